The CArchive tests construct their archives without the optional buffer size, so only the default of 4096 bytes is ever exercised. The small data sets fit into that buffer whole, and the large file test places its values so that none crosses a 4096-byte edge. A mistake in refilling the buffer, or in giving back bytes read ahead, could therefore go unnoticed. Scalars, raw reads, flushing during a load and the large file round trip should be checked with very small buffers as well as the default, expecting the same bytes, values and positions.

CArchive takes a buffer size as its third constructor argument, with 4096 as the default. The scalar test and the real-file round trip both construct their archives with only the file and the mode, so they run with that default. The parameter is public, yet these tests say nothing about what happens when it is used.

This matters because the hard part of such a class is at the buffer's edge. While storing, a full buffer has to be written out before the next value goes in. While loading, a value may be partly in the buffer and partly still in the file, and the left-over bytes have to be joined with the newly read ones. A test whose data fits into the buffer whole reaches neither situation.

The round trip over a real file looks as if it covered this, but it covers less than it seems to. Its values are `uint32_t`, four bytes each, and its raw blocks are 5,000 bytes, which is also a multiple of four. Every value therefore starts at a multiple of four, and so does every edge of a 4096-byte buffer. The buffer is refilled many times, but its edge never has a reason to fall inside a value.

The size should change when bytes move between archive and file, and nothing else. That makes it a natural test parameter: the same body runs for each size and expects the same result. I use a value-parameterised googletest fixture, `CArchiveBufferSize`, derived from `testing::TestWithParam<int>`, and pass `GetParam()` to the constructors. A loop over sizes inside each test would also work, but it would indent long bodies once more, and a failure would not say which size caused it unless each check printed it.

I choose 16, 17 and 4096. The two small sizes are large enough for the widest scalar, which is eight bytes, so I am not testing what a buffer too small for one value does, which is a separate question. 17 is there because it is odd, so its edges can fall inside the four-byte values of the round trip, which 16 cannot achieve. 4096 stays in the list so that the converted tests keep the coverage they have today.

The scalar test and the round trip only need their macro and their constructor calls changed. Every expectation in them stays as it is, because the stored format cannot depend on the buffer. The storing and the loading archive get the same size within one run. Mixing the sizes would multiply the runs, and since the scalar test compares the stored bytes themselves, a storing error cannot be hidden by a matching loading error there.

Raw reads deserve a case of their own, because the header promises fewer bytes than asked only at the end of the data. I take 100 bytes that count up from 0, extract one, and ask for 200. With the default size all 100 bytes are probably read ahead at once, so `Read` can serve the request from the buffer and returns 99. With 16 bytes, probably 15 are left in the buffer and 84 are still in the file. An implementation that handed out just the buffered part would return 15, and the check for 99 would catch it.

The contents are compared too, not only the count, so that a byte dropped or repeated where buffer and file meet is also found. A second `Read` then has to give 0. The first byte has the value 0, so I initialise `first` to 0xFF; otherwise an extraction that left the variable untouched would pass.

Flushing a loading archive has to put the file back at the archive's position, which means subtracting the unread bytes from the file's position. I extract 37 of 100 bytes and then flush. With 16 bytes the third fill probably ends at 48, so the file goes back by 11. With 17 it ends at 51 and goes back by 14, and with 4096 it goes back from 100 by 63. The expected position is 37 in each case, and three different distances make a wrong subtraction hard to miss.

The same test goes on after the flush. The next extraction has to give 37, which shows that the archive stays usable and reads on from the position it had reached. `Close` on the loading archive then has to leave the file at 38, since the header promises for `Close` what it promises for `Flush`.

I do not assert where the file stands while a small buffer still holds bytes. The constructor may round a very small size up, which would have to be checked in its implementation, and a test that fixed the read-ahead distance would tie itself to that detail. As written, the expectations hold either way, although rounding up would make the small sizes less demanding.

Two consequences are worth knowing. The scalar test and the round trip move from the `CArchive` suite to `CArchiveBufferSize` and now run once per size, so a filter that names them exactly has to be adapted. `PrintToStringParamName` puts the size itself into the test name, so a failing run shows 17 rather than an index. The round trip also makes many more small writes and reads with the small sizes, but the file is modest enough that I expect the cost to be acceptable.

@@ -24,11 +24,25 @@
     return Bytes(file.Bytes().begin(), file.Bytes().end());
 }
 
-TEST(CArchive, StoresScalarsLittleEndianAndLoadsThemBack)
+// The bytes 0, 1, 2 and so on, so that a value that comes out shows where it was read from.
+Bytes CountingBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// For the tests that run once per buffer size. The size may decide when bytes move between the
+// archive and its file, but no stored byte, loaded value or position after a flush may depend on
+// it. The sizes are listed at the end of this file.
+class CArchiveBufferSize : public testing::TestWithParam<int> {};
+
+TEST_P(CArchiveBufferSize, StoresScalarsLittleEndianAndLoadsThemBack)
 {
     CMemFile file;
     {
-        CArchive archive(&file, CArchive::store);
+        CArchive archive(&file, CArchive::store, GetParam());
         // The braced types choose the overload and with it the number of bytes stored, so changing
         // one changes the expected bytes. As an example, -123456789 is 0xF8A432EB and is stored as
         // EB 32 A4 F8.
@@ -55,7 +69,7 @@
     EXPECT_EQ(BytesOf(file), expected);
 
     file.SeekToBegin();
-    CArchive archive(&file, CArchive::load);
+    CArchive archive(&file, CArchive::load, GetParam());
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     int16_t i16 = 0;
@@ -119,6 +133,23 @@
     EXPECT_EQ(archive.Read(rest, sizeof rest), 0u);
 }
 
+TEST_P(CArchiveBufferSize, RawReadGoesOnInTheFileWhenTheBufferRunsOut)
+{
+    const Bytes data = CountingBytes(100);
+    CMemFile file(data);
+    CArchive archive(&file, CArchive::load, GetParam());
+    uint8_t first = 0xFF;
+    archive >> first;
+    EXPECT_EQ(first, 0);
+    // A small buffer holds only the start of what is asked for. The count may fall short only
+    // because the data ends: of 100 bytes one is already taken, which leaves 99.
+    Bytes rest(200);
+    ASSERT_EQ(archive.Read(rest.data(), rest.size()), 99u);
+    rest.resize(99);
+    EXPECT_EQ(rest, Bytes(data.begin() + 1, data.end()));
+    EXPECT_EQ(archive.Read(rest.data(), rest.size()), 0u);
+}
+
 TEST(CArchive, WrongDirectionThrowsReadOnlyOrWriteOnly)
 {
     CMemFile file;
@@ -210,7 +241,30 @@
     EXPECT_EQ(file.GetLength(), 4u);
 }
 
-TEST(CArchive, RoundTripsOverARealFileLargerThanItsBuffer)
+TEST_P(CArchiveBufferSize, FlushInTheMiddleOfALoadKeepsThePosition)
+{
+    const Bytes data = CountingBytes(100);
+    CMemFile file(data);
+    CArchive archive(&file, CArchive::load, GetParam());
+    for (int i = 0; i < 37; ++i) {
+        uint8_t value = 0xFF;
+        archive >> value;
+        ASSERT_EQ(value, i);
+    }
+    // How far the file has run ahead depends on the buffer size, but where it goes back to does
+    // not.
+    archive.Flush();
+    EXPECT_EQ(file.GetPosition(), 37u);
+    // The archive stays usable and reads on from there, and Close puts the file back just as
+    // Flush does.
+    uint8_t next = 0;
+    archive >> next;
+    EXPECT_EQ(next, 37);
+    archive.Close();
+    EXPECT_EQ(file.GetPosition(), 38u);
+}
+
+TEST_P(CArchiveBufferSize, RoundTripsOverARealFileLargerThanItsBuffer)
 {
     TempFolder folder;
     const CString path = folder.File("big.bin");
@@ -220,7 +274,9 @@
         block[i] = static_cast<uint8_t>(i * 7);
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary);
-        CArchive archive(&file, CArchive::store);
+        // Values take 4 bytes and blocks 5,000, so every value starts at a multiple of four. Only
+        // a buffer size that is not one, such as 17, can put the buffer's edge inside a value.
+        CArchive archive(&file, CArchive::store, GetParam());
         for (int i = 0; i < kValues; ++i) {
             // The product wraps modulo 2^32, and since the multiplier is odd no two values of i
             // give the same number. A block lost or repeated at a buffer's edge therefore shows up
@@ -239,7 +295,7 @@
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "big.bin"), kValues * 4u + 5 * block.size());
 
     CFile file(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
-    CArchive archive(&file, CArchive::load);
+    CArchive archive(&file, CArchive::load, GetParam());
     Bytes readBlock(block.size());
     for (int i = 0; i < kValues; ++i) {
         uint32_t value = 0;
@@ -257,4 +313,9 @@
     EXPECT_THROW(archive >> extra, CArchiveException);
 }
 
+// 16 and 17 bytes have room for the widest scalar but for little more, so the buffer is used up
+// again and again. 4096 is the size an archive gets when none is given.
+INSTANTIATE_TEST_SUITE_P(Sizes, CArchiveBufferSize, testing::Values(16, 17, 4096),
+                         testing::PrintToStringParamName());
+
 }  // namespace
